The search for the current adapter's device compares the adapter GUID with each device's instance id character by character. The same GUID written with lower-case instead of upper-case hex digits, or with the braces on one side only, is therefore treated as a different device, and the search comes back empty although the adapter is present. A full GUID should identify its device by value, whatever the case of its digits and whether or not it is enclosed in braces. Ids that match by text today must keep matching, and an empty GUID must still find nothing.

The visitor in `findAdapterDevice` decides whether a device belongs to the adapter with one text comparison. It rejects an id that is shorter than `adapterGuid`, and it rejects an id whose first `adapterGuid.size()` characters differ from `adapterGuid` in any way. That works as long as both strings come from writers that spell GUIDs identically. The cause of the problem is that a GUID is a 128-bit value with several accepted spellings, while this code treats one spelling as the identity.

An example shows the effect. Let `adapterGuid` be `{6F1C2B3A-4450-4C1D-9A7E-1D7A44500001}` and let the id be the same text with lower-case letters. Both strings have 38 characters, so the size test passes, but the comparison differs at index 2, where `F` meets `f`, and the visitor returns false. If `adapterGuid` lacks the braces instead, the difference is already at index 0, where `6` meets `{`. In both cases the device is passed over, although the two strings name the same adapter.

The consequence reaches several callers. The driver information, the registry key hand-out, the reload and the VLAN code all go through this function, and the VLAN code also passes it a parent GUID. That parent GUID probably comes from a stored registry value, so its spelling depends on whoever wrote it. An empty result there means "no such device", which gives the caller no hint that only the spelling was different.

I could fold the case of both strings and keep the prefix comparison. That is shorter, but it handles only the case of the digits and still fails when one side lacks its braces. Normalising the braces as well would amount to a small parser that produces text. `platform::Guid` already exists with a defaulted equality operator, so I prefer to parse into that type and compare values. The parsing stays local to this file in the unnamed namespace, because the matching is the only place that needs it here.

The parser has to be strict, since a loose one could pick the wrong device. It accepts 36 characters in the groups 8-4-4-4-12, with hyphens at offsets 8, 13, 18 and 23, and it accepts the same text enclosed in a pair of braces. A missing closing brace, a misplaced hyphen or a character that is not a hex digit yields nothing. The digits go into 16 bytes in written order, and `data1`, `data2` and `data3` are then assembled from the most significant byte down, while the last eight bytes fill `data4`. For the example this gives `data1` 0x6F1C2B3A, `data2` 0x4450 and `data3` 0x4C1D, whichever case the digits have.

The existing text rule has to stay beside the comparison by value. It matches an id that carries further characters after the GUID, and it also works for an `adapterGuid` that is not a well-formed GUID at all. Replacing it would take away matches that callers get today. So an id is accepted when it begins with the text or when both sides parse to the same value. An id with trailing characters does not parse, which means that it continues to match through its text and needs the same spelling for that. This is why I speak of a full GUID when I promise independence from spelling.

The wanted GUID does not change during the walk, so I parse it once before `walkNetDevices` is called and let the visitor use the result. When it does not parse, `wanted` is empty, and I test that explicitly before comparing. Without that test, two empty optionals would compare equal, and a malformed id would match a malformed GUID. The early return for an empty `adapterGuid` stays in front of all this, because the text comparison would still accept any id over zero characters.

What happens after a match is unaffected: the visitor records the index, moves the key into `found` and stops the walk. The branch for an unreadable id, with its "Open fail" message, comes before the comparison and needs no change either. The comment at the match speaks of a pure prefix match and says that a shorter id never matches. That becomes false, because an id without braces has 36 characters and can now match a GUID of 38, so the comment has to be rewritten.

A test should pin down that the lower-case id and the id without braces are both found for the example GUID, and that the reverse combinations work too. It should also check that a GUID differing in its last digit is not found, that an id missing only its closing brace is rejected, and that an id with text after an identically spelled GUID still matches. One more case should use a malformed GUID together with a different malformed id, since that guards the test on `wanted`.

@@ -2,10 +2,13 @@
  * Walks the system's present, visible "Net" devices, reads each one's instance id from its driver
  * key, and finds the one that belongs to the current adapter. readStringValue decodes the registry
  * strings. walkNetDevices drives the iteration and passes each opened key to a visitor.
- * findAdapterDevice's visitor keeps the matching device's key together with the device list.
+ * findAdapterDevice's visitor keeps the matching device's key together with the device list; it
+ * compares GUIDs by value as well as by text, so that their spelling does not decide the match.
  */
 #include "device_search.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "notify.h"
@@ -15,6 +18,45 @@
 namespace {
 // The capacity of the instance-id read: 259 UTF-16 characters and the terminator.
 constexpr uint32_t kInstanceIdBytes = 518;
+// The length of a GUID's text without braces: 32 digits and 4 hyphens.
+constexpr size_t kGuidChars = 36;
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<uint8_t> hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<uint8_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<uint8_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<uint8_t>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads a text that is exactly one GUID, digits grouped 8-4-4-4-12, with or without a pair of
+// braces around it. Nothing when the text has any other form.
+std::optional<platform::Guid> parseGuid(std::u16string_view text) {
+    if (text.size() == kGuidChars + 2 && text.front() == u'{' && text.back() == u'}')
+        text = text.substr(1, kGuidChars);
+    if (text.size() != kGuidChars) return std::nullopt;
+    // The 16 bytes in the order in which they are written.
+    std::array<uint8_t, 16> bytes{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != u'-') return std::nullopt;
+            continue;
+        }
+        const auto digit = hexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | *digit);
+        ++digits;
+    }
+    platform::Guid guid;
+    // The first three fields are written with their most significant byte first.
+    for (size_t i = 0; i < 4; ++i) guid.data1 = (guid.data1 << 8) | bytes[i];
+    guid.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), guid.data4.begin());
+    return guid;
+}
 }  // namespace
 
 std::optional<std::u16string> readStringValue(platform::RegKeyHandle key, std::u16string_view name,
@@ -63,6 +105,8 @@
     // Without a GUID (no adapter listed at the current index) no device is the adapter's; a
     // comparison over zero characters would take the first device of the list.
     if (adapterGuid.empty()) return std::nullopt;
+    // Empty when the text is not a well-formed GUID; then only the text itself can match.
+    const std::optional<platform::Guid> wanted = parseGuid(adapterGuid);
     AdapterDevice found;
     found.devices = walkNetDevices(platform::regaccess::kAllAccess, [&](uint32_t i, platform::RegKey& key,
                                                                         const std::optional<std::u16string>& id) {
@@ -70,8 +114,11 @@
             if (messages == SearchMessages::OpenFail) showMessage("Open fail");
             return false;
         }
-        // A prefix match: an id shorter than the GUID never matches.
-        if (id->size() < adapterGuid.size() || id->compare(0, adapterGuid.size(), adapterGuid) != 0) return false;
+        // An id matches when it begins with the GUID's text, or when it is the same GUID in another
+        // spelling (case of the digits, braces).
+        const bool sameText = id->size() >= adapterGuid.size() && id->compare(0, adapterGuid.size(), adapterGuid) == 0;
+        const bool sameGuid = wanted && parseGuid(*id) == wanted;
+        if (!sameText && !sameGuid) return false;
         found.index = i;
         // Moving the key keeps it open after the walk, along with the returned device list.
         found.driverKey = std::move(key);
